The telemetry sink tests leave part of the documented behaviour of `install_sink` and `emit_sample` unchecked. The self-replacement test ends in `SUCCEED()`, so it would pass even if the second sample reached no sink. Please make it prove where that sample goes and that the replaced sink is freed. Also cover three more promises: a sample arrives with its name, tags, value and timestamp intact, `install_sink` returns the previous sink whether the flag is on or off, and a slow sink does not block another emitter. A regression in the slow-sink case should fail rather than hang.

The weakest spot is `SinkMayReplaceItself`. It installs a `ReplacingSink`, emits two samples of value 1.0 and then calls `SUCCEED()`. The only things it can detect are a deadlock, a crash or an exception. The comment beside the second `emit_sample` says the sample now goes to the no-op sink, but nothing checks that, and a `NoopSink` cannot tell anyone that it was called.

Two concrete regressions show the gap. If `install_sink` ignored the new sink when called from inside `record`, the second sample would reach the `ReplacingSink` again and the test would still pass. If the second sample were dropped altogether, it would pass as well. I want both of these to fail.

The remedy is to let the test choose the successor. `ReplacingSink` takes the next sink in its constructor, and the test passes a `CountingSink` that it keeps hold of. After the first emission of 1.0 the successor must have a count of 0, because that sample belonged to the old sink. After the second emission, now of 2.0, the count must be 1 and `last_value` must be 2.0. Giving the two samples different values shows which of them arrived.

The comment in `ReplacingSink` also makes a lifetime claim: the slot drops its reference while `record` is running, and the copy held by `emit_sample` keeps the object alive until the call returns. That situation only arises if the test holds no strong reference of its own. If I simply kept a `shared_ptr` to the replacing sink in order to count its calls, the test would stop exercising the claim. So the test moves its pointer into `install_sink` and keeps only a `weak_ptr`. Once the first `emit_sample` has returned, that pointer must be expired, which also shows that the old sink is not leaked.

The header documents that `install_sink` returns the sink that was installed before, and `ReplacingSink::record` currently throws that result away. Inside `record` the previous sink is the object itself, so comparing the returned pointer with `this` is a natural check. The comparison is safe even though the temporary `shared_ptr` dies at the end of the statement, since `emit_sample` still holds its copy.

That covers the return value only during a nested call, so I also want a plain test of it. It installs `first` with the flag on, replaces it with `second` while turning the flag off, and then installs `second` again with the flag on. The returned sinks must be `first` and then `second`. The last step matters because a harness may want to switch the flag without changing the sink, and the return value should not depend on the flag.

Emitting 1.0, 2.0 and 3.0 around those installs ties the return value to delivery. The 1.0 goes to `first`, the 2.0 is dropped because the flag is off, and the 3.0 goes to `second`. Each sink therefore ends with a count of 1, with last values of 1.0 and 3.0. A sink that was returned but still received samples would show up at once.

The next gap is the content of a sample. `DeliversWhenEnabled` ends by comparing `last_value` with 2.5, and `last_value` holds nothing but the number. An `emit_sample` that lost the tags or the timestamp on the way would get past that check. A small `CapturingSink` that stores whole `TelemetrySample` objects closes this. The `sample` helper already fills all four fields, so the test can emit `sample(2.5)` and compare the name, tags, value and timestamp with a second call of the same helper.

I prefer a separate sink to extending `CountingSink`. A vector of samples would need a mutex to be usable from several threads, while the counting sink gets by with atomics. `CapturingSink` is used from one thread only, and its comment says so. The size check has to be an `ASSERT_EQ`, because the following lines call `front()` on the vector.

The last promise is that a slow sink never blocks other emitters. Sinks that call back into the library from `record` touch on it, but they do so on a single thread. Here I want two emitters at the same time: one held inside `record` and another that must get through. `BlockingSink` does this with two promises. A value below 1.0 signals `entered` and then waits to be released, while any other value goes straight on to increment `finished`.

With the values in the test, emitting 0.0 parks the first emitter before it reaches the increment. Emitting 1.0 from a second thread must then complete, so `finished` is 1 while the first emitter is still held and 2 after the release. If the sink were called under the slot's lock, the second emitter would wait for the first, its `wait_for` would time out and the count while held would be 0.

A concurrency test that hangs on failure is unpleasant to diagnose, so the order of steps needs care. Both waits have a limit of ten seconds, which costs nothing when things work because the futures become ready early. The statuses and the count are stored first, then the sink is released, then both futures are collected, and only after that come the expectations. An early `ASSERT` before the release would leave the first emitter parked, and the destructor of its `std::async` future would then block for good. I use `std::async` rather than bare `std::thread` so that an exception from `emit_sample` surfaces through `get()` instead of terminating the process.

Every new test changes the process-wide slot, so each of them holds a `RestoreDefault`, as the tests that install sinks already do. The opening comment describes the sinks that call back from `record`, and it should mention the one that holds an emitter there too. The new code needs `<chrono>`, `<future>`, `<memory>` and `<utility>`. I leave out a sink that throws from `record`, because the header does not say what `emit_sample` does with such an exception, and a test should not settle that by accident.

@@ -2,13 +2,18 @@
  * Drives the process-wide slot through install_sink and emit_sample and watches what arrives in
  * small test sinks. The slot outlives each test, so tests that change it hold a RestoreDefault
  * that puts the no-op sink and the cleared flag back. Two sinks call back into the library from
- * record to show that no lock is held there.
+ * record to show that no lock is held there, and a third holds one emitter inside record while
+ * another emits.
  */
 #include <RaravuvudirLib/global.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace raravuvudir_lib {
@@ -23,6 +28,13 @@
     }
     std::atomic<int> count{0};
     std::atomic<double> last_value{0.0};
+};
+
+// Keeps whole samples; unsynchronised, so only for tests that emit from one thread.
+class CapturingSink : public TelemetrySink {
+public:
+    void record(TelemetrySample s) override { samples.push_back(std::move(s)); }
+    std::vector<TelemetrySample> samples;
 };
 
 // Restores the process's default (no-op, off) whatever a test did.
@@ -62,6 +74,37 @@
     EXPECT_EQ(sink->last_value.load(), 2.5);
 }
 
+TEST(TelemetrySink, DeliversTheWholeSample) {
+    RestoreDefault restore;
+    auto sink = std::make_shared<CapturingSink>();
+    install_sink(sink, true);
+    emit_sample(sample(2.5));
+    ASSERT_EQ(sink->samples.size(), 1u);
+    const TelemetrySample expected = sample(2.5);
+    const TelemetrySample& got = sink->samples.front();
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.tags, expected.tags);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.timestamp, expected.timestamp);
+}
+
+TEST(TelemetrySink, InstallReturnsThePreviousSink) {
+    RestoreDefault restore;
+    auto first = std::make_shared<CountingSink>();
+    auto second = std::make_shared<CountingSink>();
+    install_sink(first, true);
+    emit_sample(sample(1.0));
+    EXPECT_EQ(install_sink(second, false), first);
+    emit_sample(sample(2.0));  // dropped: the flag is off
+    // Installing the same sink again only switches the flag.
+    EXPECT_EQ(install_sink(second, true), second);
+    emit_sample(sample(3.0));
+    EXPECT_EQ(first->count.load(), 1);
+    EXPECT_EQ(first->last_value.load(), 1.0);
+    EXPECT_EQ(second->count.load(), 1);
+    EXPECT_EQ(second->last_value.load(), 3.0);
+}
+
 // A sink that emits from inside record would deadlock if it were called under the lock.
 class ReentrantSink : public TelemetrySink {
 public:
@@ -87,17 +130,28 @@
 // Replacing the sink from inside record must not deadlock either.
 class ReplacingSink : public TelemetrySink {
 public:
+    explicit ReplacingSink(std::shared_ptr<TelemetrySink> next) : next_(std::move(next)) {}
     // The slot drops its reference to this sink while record is still running; the copy held by
     // emit_sample keeps the object alive until the call returns.
-    void record(TelemetrySample) override { install_sink(std::make_shared<NoopSink>(), true); }
+    void record(TelemetrySample) override { EXPECT_EQ(install_sink(next_, true).get(), this); }
+
+private:
+    std::shared_ptr<TelemetrySink> next_;
 };
 
 TEST(TelemetrySink, SinkMayReplaceItself) {
     RestoreDefault restore;
-    install_sink(std::make_shared<ReplacingSink>(), true);
+    auto next = std::make_shared<CountingSink>();
+    auto replacing = std::make_shared<ReplacingSink>(next);
+    // Only a weak reference stays here, so that the slot and emit_sample alone keep the sink alive.
+    const std::weak_ptr<ReplacingSink> replaced = replacing;
+    install_sink(std::move(replacing), true);
     emit_sample(sample(1.0));
-    emit_sample(sample(1.0));  // now goes to the no-op sink
-    SUCCEED();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(next->count.load(), 0);
+    emit_sample(sample(2.0));  // now goes to the sink installed from record
+    EXPECT_EQ(next->count.load(), 1);
+    EXPECT_EQ(next->last_value.load(), 2.0);
 }
 
 TEST(TelemetrySink, ManyThreadsEmitting) {
@@ -123,6 +177,43 @@
     }
 }
 
+// Holds the emitter of a value below 1 inside record until the test releases it.
+class BlockingSink : public TelemetrySink {
+public:
+    void record(TelemetrySample s) override {
+        if (s.value < 1.0) {
+            entered.set_value();
+            released.wait();
+        }
+        finished.fetch_add(1);
+    }
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> finished{0};
+};
+
+TEST(TelemetrySink, SlowSinkDoesNotBlockOtherEmitters) {
+    RestoreDefault restore;
+    const auto limit = std::chrono::seconds(10);
+    auto sink = std::make_shared<BlockingSink>();
+    auto entered = sink->entered.get_future();
+    install_sink(sink, true);
+    auto slow = std::async(std::launch::async, [] { emit_sample(sample(0.0)); });
+    const auto slow_entered = entered.wait_for(limit);
+    auto other = std::async(std::launch::async, [] { emit_sample(sample(1.0)); });
+    const auto other_done = other.wait_for(limit);
+    const int finished_while_held = sink->finished.load();
+    // Released before anything is checked, so that a regression fails instead of hanging.
+    sink->release.set_value();
+    slow.get();
+    other.get();
+    EXPECT_EQ(slow_entered, std::future_status::ready);
+    EXPECT_EQ(other_done, std::future_status::ready);
+    EXPECT_EQ(finished_while_held, 1);
+    EXPECT_EQ(sink->finished.load(), 2);
+}
+
 TEST(TelemetrySink, NoopSlot) {
     // A separate slot, not the process-wide one, so nothing needs restoring.
     const auto slot = TelemetrySlot::noop();
